The relay can stand for only one kind of desktop: one whose clients see `ext_data_control_manager_v1`. Tests also need a desktop with no data control at all, to check what a client does when it finds neither the ext nor the wlr manager. Please accept an optional third argument, `none`, under which clients are told of neither manager, and are not told of the removal of one that was kept from them. Other traffic should still pass. With two arguments the relay must behave as it does today, and any other third argument should still exit with status 2.

The relay has one behaviour, and it is fixed in the last line of `Relayed`. An event on a known registry goes through `Renamed(m, size, Wlr, Ext, 1)`, and a request goes through the reverse with version 2. `main` accepts exactly two arguments and returns 2 for any other count, so a test has no way to ask for anything else. A desktop without data control is a separate case for a clipboard client, because the client must then fall back or give up. A relay that already reads registry messages is the natural place to imitate that desktop.

Renaming the global to some meaningless interface would need little code, but the client would then see an interface that no compositor offers. Leaving the announcement out is closer to the real situation. `Relayed` already returns the bytes to pass on, so an empty vector is a simple way to say that a message goes nowhere. The calling code probably just appends the result to its output, in which case an empty result needs no special handling there. That still has to be checked, along with the case where nothing at all remains to send.

To drop a global I need the same test that `Renamed` makes before it rewrites: the size bound, the string length including its terminator, and the `memcmp`. I do not want a second copy of that arithmetic, so I move the test into a small predicate, `Carries`, and let `Renamed` call it. The condition is the same one negated, so `Renamed` still returns `same` for the same messages. It still needs `padded` for the fields after the string, and computes it once the match is known.

In the new mode I drop a global that carries either `Wlr` or `Ext`. The relay is meant for a compositor that offers only the wlr manager, but `none` promises that clients see neither. If a compositor announced the ext manager itself, hiding only the wlr one would break that promise without any sign.

The removal event needs care too. It has opcode 1 and carries only the numeric name, so the interface string cannot identify it. Today the `opcode != 0` test passes it through unchanged. If the global was hidden, the client would then hear of the removal of something it was never told about. I therefore store the numeric names of hidden globals in the client, in `Hidden`, and drop a removal whose name is in that set. I do not erase the name afterwards, because a client may hold several registries and each one can receive the same removal.

Take a wlr announcement with numeric name 7. Its string length is 29, padded to 32, so the whole message is 52 bytes. Under the present lines the client receives it as `ext_data_control_manager_v1` at version 1. With `none`, `Relayed` returns an empty vector and 7 goes into `Hidden`. A later 12-byte removal of 7 passes unchanged today, and with `none` it also gives an empty vector. A removal of name 8, which was never hidden, still passes as it came.

The choice belongs to the whole process, but I keep it as a `bool` in `TClient` beside `Hidden`, which spares me a mutable global and an extra parameter on `Relayed`. It is set where the client is created. In `main`, `none` is true only when there are four entries in `argc` and the last argument equals that word. The relay returns 2 when `argc` is not 3 and `none` is false, so a misspelt mode fails at once instead of quietly acting as the default. Today a third argument `none` also gives 2, so no working call changes its meaning.

A test should pin down that a client behind `none` lists neither manager while other globals still arrive, and that the two-argument form still shows the ext manager at version 1. It should also check that an unknown third word exits with 2. The removal case is harder to provoke, since a compositor probably keeps its manager for its whole life, so a hand-fed event stream would suit it better.

@@ -3,7 +3,9 @@
 // wlr manager's global to ext_data_control_manager_v1 (version 1) and renames the binds back.
 // The two protocols are the same on the wire but for those names, so everything else passes
 // through as it is, file descriptors included.
-// Usage: ext_relay COMPOSITOR_SOCKET RELAY_SOCKET   (prints "ready" once it listens)
+// Usage: ext_relay COMPOSITOR_SOCKET RELAY_SOCKET [none]   (prints "ready" once it listens)
+// With "none" it is a desktop without data control instead: its clients hear of neither
+// protocol's manager, nor of the removal of one that was kept from them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 struct TClient {
     TStream Requests, Events;
     std::set<uint32_t> Registries;
+    bool HidesManagers;
+    std::set<uint32_t> Hidden; // numeric names of the globals kept from the client
 };
 
 uint32_t Word(const uint8_t* p) {
@@ -44,15 +48,21 @@
     out.insert(out.end(), p, p + 4);
 }
 
+// Whether a message of (uint, string, uint[, new_id]) has this string.
+bool Carries(const uint8_t* m, uint32_t size, const char* name) {
+    const uint32_t length = Word(m + 12);
+    const uint32_t padded = (length + 3) & ~3u;
+    return size >= 16 + padded + 4 && length == std::strlen(name) + 1 &&
+           std::memcmp(m + 16, name, length) == 0;
+}
+
 // A message of (uint, string, uint[, new_id]) with the string renamed, or as it came.
 std::vector<uint8_t> Renamed(const uint8_t* m, uint32_t size, const char* from, const char* to,
                              uint32_t version) {
     std::vector<uint8_t> same(m, m + size);
-    const uint32_t length = Word(m + 12);
-    const uint32_t padded = (length + 3) & ~3u;
-    if (size < 16 + padded + 4 || length != std::strlen(from) + 1 ||
-        std::memcmp(m + 16, from, length) != 0)
+    if (!Carries(m, size, from))
         return same;
+    const uint32_t padded = (Word(m + 12) + 3) & ~3u;
     std::vector<uint8_t> out;
     Put(out, Word(m));
     Put(out, 0); // size and opcode, once the size is known
@@ -68,12 +78,26 @@
     return out;
 }
 
+// Whether a registry's event announces a data-control manager, or removes one hidden before.
+bool TellsOfManager(TClient& client, uint32_t opcode, const uint8_t* m, uint32_t size) {
+    if (opcode == 0 && size >= 16 && (Carries(m, size, Wlr) || Carries(m, size, Ext))) {
+        client.Hidden.insert(Word(m + 8)); // wl_registry.global
+        return true;
+    }
+    // wl_registry.global_remove has the numeric name only.
+    return opcode == 1 && size >= 12 && client.Hidden.count(Word(m + 8)) != 0;
+}
+
 // Rewrites the registry's messages of one whole message; notes new registries.
+// Empty for a message that the client is not to see.
 std::vector<uint8_t> Relayed(TClient& client, bool request, const uint8_t* m, uint32_t size) {
     const uint32_t object = Word(m);
     const uint32_t opcode = Word(m + 4) & 0xffff;
     if (request && object == 1 && opcode == 1 && size >= 12)
         client.Registries.insert(Word(m + 8)); // wl_display.get_registry
+    if (client.HidesManagers && !request && client.Registries.count(object) &&
+        TellsOfManager(client, opcode, m, size))
+        return {};
     if (!client.Registries.count(object) || opcode != 0 || size < 16)
         return {m, m + size};
     // wl_registry.bind asks for the ext protocol's version 1: the wlr version 2 is the same.
@@ -174,7 +198,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool none = argc == 4 && std::strcmp(argv[3], "none") == 0;
+    if (argc != 3 && !none)
         return 2;
     const int listener = Listen(argv[2]);
     if (listener < 0)
@@ -207,7 +232,8 @@
                     close(client);
                 continue;
             }
-            clients.push_back({{client, compositor, {}, {}}, {compositor, client, {}, {}}, {}});
-        }
-    }
-}
+            clients.push_back(
+                {{client, compositor, {}, {}}, {compositor, client, {}, {}}, {}, none, {}});
+        }
+    }
+}
